In the Worship Team Manager, members can only be removed one at a time: the grid lets a single row be selected, and every removal asks its own question. Clearing several people from a team is tedious, and nothing places the grid's current row near the removed member afterwards.

Let the user select several members and remove them after one confirmation that names them, shortening a long list. Either all the selected members go or, on an error, none does. The Delete key in the grid should work like the button, and the button's hint should match the selection. The question for a single member stays unchanged.

The members grid is set to SingleSelection with SelectRows, so at most one membership can be selected. deleteMember does not look at the selection at all: it takes m_grid->currentIndex(), asks "Are you sure you want to delete this team member?" and removes that one row. Taking three people off a team therefore means three selections and three questions.

There is a second awkwardness in the same function. After a successful delete it only calls m_grid->setFocus(). Nothing chooses a current row. The model is probably rebuilt when the table reports the change, which drops the old current row, and a table view that gains focus without one goes to its first row. Somebody who is working down a long team then has to find their place again after each removal.

The natural step is ExtendedSelection, because it keeps a plain click as it is and adds Ctrl and Shift in the usual way. MultiSelection would turn each plain click into a toggle, which would also disturb how the grid is used for choosing a member to edit. SelectRows stays, since the membership is the unit being removed.

Once several rows can be selected, the current row is no longer a safe guide to what the user means. With Ctrl, a row can be current and yet deselected. So the rows to delete have to be the selected ones, and the current row counts only when nothing is selected. That fallback matters because a view that merely receives focus can have a current row without any selection, and the button works on that row today.

I collect the rows by walking from 0 to rowCount() and asking isRowSelected for each. This gives them in ascending order without a sort, and the order is useful later. A team is a short list, so a walk over it on each selection change costs little.

The confirmation has to carry more weight when it covers several people, because some of the selected rows may be scrolled out of sight. For one row the text stays exactly as it is. For more it gives the count and then the names, one per line, up to ten, followed by "and N more". With twelve rows selected the question lists ten names and ends with "and 2 more". A row that displays no text, such as an appended row with nothing picked, appears as "(no name)".

The deletes themselves should stand or fall together. If the second of three failed under a plain loop, the user would have confirmed three removals and received one, with an error that does not say which. engine::Transaction is available through the table's header, and it rolls back unless it is committed. The helper opens one on the table's database, moves to each rowid, deletes it and commits at the end. Any failing step returns its own error, and the destructor takes back the earlier deletes.

The rowids must be read before anything touches the table, as the present code already does for its single row, because posting or deleting can rebuild the grid and make row numbers meaningless. A row still being appended has no stored record, so it is cancelled instead. With a mixed selection both happen: the appended row is cancelled first and the stored rows are deleted afterwards. When the appended row is not among the chosen ones, finishPendingMember runs first, as it does now, and its failure stops the deletion.

For the position afterwards, the ascending order pays off. All rows above the first chosen row remain, so once the rows are gone, the row at that same index is the next survivor. If the deletion reached the end of the grid, the last remaining row is taken. The same index also works after a rollback, where it is simply the first of the rows that are still there. I call m_model->reload() before choosing it, so that the grid agrees with the table whether the deletes were kept or taken back. If finishPendingMember fails I leave the grid alone, because moving to a stored row would probably try to post the same bad row again and show the error twice.

Take a team with five stored memberships, rowids 11 to 15 in rows 0 to 4, where rows 1, 2 and 3 are to go. Today only one of them can be selected, so with row 3 current the function asks about one member and deletes rowid 14. Under the new behaviour the chosen rows are 1, 2 and 3, one question speaks of "these 3 team members", and rowids 12, 13 and 14 are deleted in one transaction. Two rows remain, the smaller of 1 and 1 is 1, and the current row is the one with rowid 15.

Now take three stored rows with rowids 11 to 13 and an appended row at index 3, with rows 2 and 3 selected. The appended row is cancelled, rowid 13 is deleted, and two rows remain. The smaller of 2 and 1 is 1, so rowid 12 becomes current. If only the appended row is chosen, no transaction is opened at all, and the last stored row becomes current.

The Delete key belongs with this, since rows can now be selected with Shift and the arrow keys and it would be odd to need the mouse to finish. The event filter already watches key presses on the grid, so the key goes there, under the same editable() condition as Down. One trap is a key that an open member drop-down ignores, which probably travels up to the grid. Checking m_grid->hasFocus() keeps such a key from deleting rows while the editor has the focus.

The button's tool tip and status tip speak of "the currently selected member", which is wrong for three. I put that text in one small function that depends on the count and refresh it on selectionChanged. A model reset clears the selection without that signal, so updateMemberControls, which already runs on modelReset, refreshes it too. The enabled state of the button keeps its present rule.

Tests should pin down a multi-row delete with exactly one confirmation, the unchanged single-row question, and a "No" answer that leaves all rows in place. They should also cover a selection that includes the appended row, the current row after deleting from the middle and from the end, and a failure on a later row that leaves every membership stored. One thing still has to be checked in the running window: that moving the memberships object to the current row does not rebuild the grid, since a rebuild would drop a selection that is being extended.

@@ -6,7 +6,8 @@
  * grid's names. The grid model reads its rows through its own reader table. State and data changes
  * re-range the memberships and refresh the controls. A row being appended is posted, or cancelled
  * when it is still empty, by finishPendingMember before the team is posted, the range changes,
- * another stored row is chosen or the window closes.
+ * another stored row is chosen or the window closes. Delete works on all selected rows after one
+ * question and removes the stored ones in one transaction.
  */
 #include "ui/teams/worshipteammanager.h"
 
@@ -57,14 +58,76 @@
 }
 
 // The same hint text serves as both tool tip and status tip.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
 QPushButton *sideButton(const QString &caption, const char *name, const QString &hint, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+    setHint(b, hint);
     b->setAutoDefault(false);
     return b;
+}
+
+// The Delete button's hint for count chosen rows; none chosen reads like one.
+QString deleteHint(int count)
+{
+    if (count > 1)
+        return QStringLiteral("Delete the %1 currently selected members from this team").arg(count);
+    return QStringLiteral("Delete the currently selected member from this team");
+}
+
+// The rows Delete works on, in ascending order: the selected rows, or the current row when nothing
+// is selected (a grid that only received the focus has a current row but no selection).
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const int count = grid->model()->rowCount();
+    for (int r = 0; r < count; ++r)
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
+
+// The question lists at most this many names.
+constexpr int kMaxNamesAsked = 10;
+
+// The question asked before rows are deleted. Several rows are named, since some of them may be
+// scrolled out of sight.
+QString deleteQuestion(const QTableView *grid, const QList<int> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count == 1)
+        return QStringLiteral("Are you sure you want to delete this team member?");
+    QString text = QStringLiteral("Are you sure you want to delete these %1 team members?\n").arg(count);
+    const int named = qMin(count, kMaxNamesAsked);
+    for (int i = 0; i < named; ++i) {
+        const QString name = grid->model()->index(rows.at(i), 0).data().toString();
+        text += QLatin1Char('\n');
+        text += name.isEmpty() ? QStringLiteral("(no name)") : name;
+    }
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    return text;
+}
+
+// Deletes the rows with these identifiers in one transaction: when any step fails, the deletes
+// made before it are rolled back and its error is returned.
+Status deleteRows(Table &table, const QList<qint64> &rowids)
+{
+    engine::Transaction transaction(*table.database());
+    KL_TRY(transaction.status());
+    for (const qint64 rowid : rowids) {
+        KL_TRY(table.gotoRowId(rowid));
+        KL_TRY(table.deleteRecord());
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -125,7 +188,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->setShowGrid(false);
     m_grid->setAlternatingRowColors(true);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift select several rows for Delete; a plain click still selects one.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With tab navigation off, Tab moves focus out of the grid instead of between cells.
     m_grid->setTabKeyNavigation(false);
@@ -133,8 +197,7 @@
     m_grid->installEventFilter(this);
     m_add = sideButton(
         QStringLiteral("Add"), "btnAdd", QStringLiteral("Add a new member to this team"), central);
-    m_delete = sideButton(QStringLiteral("&Delete"), "btnDelete",
-        QStringLiteral("Delete the currently selected member from this team"), central);
+    m_delete = sideButton(QStringLiteral("&Delete"), "btnDelete", deleteHint(1), central);
     m_emailAll = sideButton(
         QStringLiteral("E-&mail All"), "btnEmailAll", QStringLiteral("E-mail all team members"), central);
 
@@ -185,6 +248,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TWorshipTeamManager::updateMemberControls);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { onGridRowChanged(current); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { setHint(m_delete, deleteHint(chosenRows(m_grid).size())); });
     connect(m_add, &QPushButton::clicked, this, [this] { addMember(); });
     connect(m_delete, &QPushButton::clicked, this, &TWorshipTeamManager::deleteMember);
     connect(m_emailAll, &QPushButton::clicked, this, &TWorshipTeamManager::emailAll);
@@ -297,6 +362,8 @@
     // Delete also needs at least one row. E-mail All needs only the hook and a shown team, whether
     // or not the window is editing.
     m_delete->setEnabled(editable && m_model->rowCount() > 0);
+    // A model reset clears the selection without selectionChanged, so the hint is set here too.
+    setHint(m_delete, deleteHint(chosenRows(m_grid).size()));
     m_emailAll->setEnabled(bool(teamMailer()) && hasShownTeam());
 }
 
@@ -416,26 +483,40 @@
     return true;
 }
 
-// The appended row is simply cancelled. For a stored row, the rowid is read before
-// finishPendingMember can rebuild the grid; the table then moves to that row and deletes it. Focus
-// returns to the grid in every case.
+// Deletes the chosen rows after one question. An appended row among them is simply cancelled; the
+// stored ones go in one transaction. Focus returns to the grid in every case.
 void TWorshipTeamManager::deleteMember()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    if (m_model->editable() && current.isValid()
-        && ConfirmYesNo(QStringLiteral("Are you sure you want to delete this team member?"))) {
-        if (m_model->isAppendRow(current.row())) {
+    const QList<int> rows = chosenRows(m_grid);
+    if (m_model->editable() && !rows.isEmpty() && ConfirmYesNo(deleteQuestion(m_grid, rows))) {
+        // The rowids are read before cancel, post or delete can rebuild the grid.
+        QList<qint64> rowids;
+        bool appendChosen = false;
+        for (const int row : rows) {
+            if (m_model->isAppendRow(row))
+                appendChosen = true;
+            else
+                rowids.append(m_model->rowIdAt(row));
+        }
+        Status s;
+        if (appendChosen)
             m_memberships->cancel();
-        } else {
-            const qint64 rowid = m_model->rowIdAt(current.row());
-            Status s = finishPendingMember();
-            if (s.ok())
-                s = m_memberships->gotoRowId(rowid);
-            if (s.ok())
-                s = m_memberships->deleteRecord();
-            if (!s.ok())
-                showError(s.message());
+        else
+            s = finishPendingMember();
+        // A pending row that cannot be posted stops the deletion and leaves the grid as it is.
+        if (s.ok()) {
+            if (!rowids.isEmpty())
+                s = deleteRows(*m_memberships, rowids);
+            // The grid shows what the table holds now, whether the deletes were kept or rolled back.
+            m_model->reload();
+            // The rows above the first chosen one are all still there, so its place now holds the
+            // next remaining row; past the end, the last row is taken.
+            const int row = qMin(rows.first(), m_model->rowCount() - 1);
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_model->index(row, 0));
         }
+        if (!s.ok())
+            showError(s.message());
     }
     m_grid->setFocus();
 }
@@ -500,6 +581,13 @@
     // Down on the last row appends a row, as the grid's one way to grow.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key does what the button does. With a member drop-down open the grid itself
+        // has no focus, and a key passed on from there deletes nothing.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && m_model->editable()
+            && m_grid->hasFocus()) {
+            deleteMember();
+            return true;
+        }
         const int last = m_model->rowCount() - 1;
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && m_model->editable()
             && (last < 0 || m_grid->currentIndex().row() == last)) {
